The fixture builders spell out the count and element-size header of a batch or array separately for partition packs, primer packs, both kinds of batch and the two index table arrays. Most of them, and the random index pack, also give the size of an element as a hand-written number, apart from the code that writes its fields. If a layout changes and the number does not, the fixture is silently malformed. Give the shared layout one implementation and let default element sizes follow from the fields really written. Overrides, caller-given sizes, exceptions and the bytes produced today must stay the same.

A batch or array in these builders always has the same shape: a 4-byte count, a 4-byte element size, then the elements. That shape is written out six times. `partition_pack::value` and `primer_pack::value` do it with a `writer`, both `batch` overloads do it with `be` and `put_be` on a plain byte vector, and `index_table_segment::set` does it once for the delta entries and once for the index entries.

The repetition is a nuisance, but the element sizes are the real weakness. The partition pack falls back to 16, the primer pack to 18, the delta array to 6, and the index entry array to 11 plus 4 per slice plus 8 per pos table entry. Each of these numbers is a claim about a chain of `u8`, `u16`, `u32`, `u64` or `label` calls in a neighbouring statement, and nothing connects the two. The random index pack has the same problem in another form, because it multiplies the number of entries by 12.

The delta entries show what can go wrong. Today an entry is two single bytes and a 4-byte delta, so 6 is right. If somebody inserted one more byte into that chain and missed the number, the array would declare 6 and write 7 bytes per entry. The code would compile and run, and the reader under test would be blamed for misreading a fixture that is itself wrong. These builders exist to produce exact bytes, including deliberately wrong ones, so an accidental mismatch is the worst kind of error here.

I want the field layout of an element to exist once and the size to be obtained from it. So I give each element type a `put_element` overload that writes its fields, and a small `written_size` template that writes one element into a scratch `writer` and returns how many bytes came out. A `put_array` template then writes the count, the size and the elements for all six places.

The obvious alternative is a set of named constants, such as one for the 18 bytes of a primer entry. That would remove the bare numbers but keep the weakness, since a constant can go stale just as a literal can. Using `sizeof` on the structs is no better: `primer_pack::entry` may happen to match, but the delta entry is subject to padding, and the index entry holds vectors whose contents live elsewhere.

Another possibility is to measure the first real element of the list. That fails for an empty list, which still needs a size. `batch` with no labels gives the 8-byte header with size 16, and a count override on an empty index array writes a header as well. Measuring a default-constructed element works whether or not there are any entries, so `written_size(ul{})` gives 16 and `written_size(entry{})` gives 18 for the primer pack.

The index entry needs a little more, because its size depends on `slice_count` and `pos_table_count`. A default entry has empty vectors and would measure 11. I therefore build a blank entry, resize `slice_offsets` and `pos_table` to the two counts, and measure that. With two slices and one pos table entry, the present formula gives 11 + 8 + 8 = 27. The blank entry writes 11 fixed bytes, two 4-byte offsets and one pair of 4-byte numbers, which is also 27.

The check that each index entry matches the counts has to stay, with the same exception type and text. Comparing byte sizes could not replace it: an entry with two surplus slice offsets and one missing pos table entry has the right length but the wrong shape. The check applies only when `index_entry_size` is not set, so that tests can still write odd entries under an explicit size. I run it over all entries before `put_array` instead of inside the writing loop. No caller can notice that, since the throw leaves `set` either way and the partly filled local `writer` is lost.

The overrides keep their meaning. `put_array` takes the element size as a plain number, so each builder resolves its own optional size with `value_or`, and it takes the count override as an optional that defaults to none. An override replaces just the number in the header, and the elements follow from the real list. A primer pack with one entry and `count` set to 5 still writes 00 00 00 05, then 00 00 00 12, then a single 18-byte entry.

The `batch` overload for ready-made byte strings is deliberately different. Its size comes from the caller and is not compared with the elements, and I leave that alone, because it lets a test build a batch whose size disagrees with its data. Its elements go through a `put_element` overload that appends them unchanged. Two elements of 3 bytes with an element size of 4 give count 2, size 4 and 6 bytes of data, both now and afterwards.

Counts are converted in two ways at present: some places cast to `uint32_t`, while `batch` hands the full size to `be` with a width of 4, which drops the high bytes. Both keep the low 32 bits, so the single cast in `put_array` gives the same result for any list.

The random index pack has no count and size header, so `put_array` does not suit it. It does share the weakness of a separately stated entry size, so it gets its own `put_element` overload, and the value size becomes the measured entry size times the number of entries, plus 4 for the closing length. For two entries that is 12 * 2 + 4 = 28, and with a one-byte length field the whole pack is 16 + 1 + 28 = 45, as the comment there already says.

Some details need care in C++. The overloads must stand before the templates, so that ordinary lookup finds them for element types that are really `std::vector` or `std::array`. The signed members of the delta and index entries keep their casts to unsigned types, so a `temporal_offset` of -1 is still written as ff. The helpers belong in the unnamed namespace next to `fits`, because only the builders need them and the public interface does not have to grow.

Since the output is meant to stay identical, the tests should pin bytes. Useful cases are an empty label batch, a primer pack with each override alone, an index array with no entries but a count override, an index segment with two slices and one pos table entry, and a mismatched entry with and without `index_entry_size`. The existing tests of the writer probably cover some of these, which still has to be checked. Comparing the declared size with the number of bytes that follow, divided by the number of entries, would also state the new guarantee directly.

@@ -42,6 +42,52 @@
 // The width test comes first because a shift by 64 would be undefined. For example, 255 fits one
 // byte, but 256 >> 8 leaves 1 and does not.
 bool fits(uint64_t v, unsigned width) { return width >= 8 || v >> (8 * width) == 0; }
+
+// The put_element overloads alone fix how the elements of batches, arrays and packs are laid out.
+// Default element sizes are measured from them by written_size, so a field changed here changes
+// the declared size with it. They stand before the templates below, which find them by name.
+
+void put_element(writer& w, const ul& l) { w.label(l); }
+
+// Elements encoded by the caller are appended as they are, whatever their length.
+void put_element(writer& w, const bytes& b) { w.raw(b); }
+
+// A 2-byte tag and a 16-byte label, 18 bytes in all.
+void put_element(writer& w, const primer_pack::entry& e) { w.u16(e.local_tag).label(e.label); }
+
+// Two single bytes and a 4-byte delta, 6 in all.
+void put_element(writer& w, const index_table_segment::delta_entry& d) {
+    w.u8(uint8_t(d.pos_table_index)).u8(d.slice).u32(d.element_delta);
+}
+
+// The fixed part is three single bytes and an 8-byte stream offset, 11 in all. Each slice offset
+// adds 4 bytes and each pos table entry 8.
+void put_element(writer& w, const index_table_segment::index_entry& e) {
+    w.u8(uint8_t(e.temporal_offset)).u8(uint8_t(e.key_frame_offset)).u8(e.flags).u64(e.stream_offset);
+    for (uint32_t o : e.slice_offsets) w.u32(o);
+    for (const rational& p : e.pos_table) w.u32(uint32_t(p.num)).u32(uint32_t(p.den));
+}
+
+// A 4-byte SID and an 8-byte offset, 12 in all.
+void put_element(writer& w, const random_index_pack::entry& e) { w.u32(e.body_sid).u64(e.byte_offset); }
+
+// The number of bytes put_element writes for this element. A default-constructed element serves
+// for types of fixed size, so the size is known for an empty list too.
+template <typename T>
+uint32_t written_size(const T& element) {
+    writer w;
+    put_element(w, element);
+    return uint32_t(w.size());
+}
+
+// Appends a batch or array: a 4-byte count, a 4-byte element size, then the elements. Both numbers
+// go into the header only; the elements written are always those of the list.
+template <typename T>
+void put_array(writer& w, const std::vector<T>& elements, uint32_t element_size,
+               std::optional<uint32_t> count = std::nullopt) {
+    w.u32(count.value_or(uint32_t(elements.size()))).u32(element_size);
+    for (const T& e : elements) put_element(w, e);
+}
 
 }  // namespace
 
@@ -124,16 +170,13 @@
     w.u64(this_partition).u64(previous_partition).u64(footer_partition);
     w.u64(header_byte_count).u64(index_byte_count).u32(index_sid).u64(body_offset).u32(body_sid);
     w.label(operational_pattern);
-    w.u32(label_count.value_or(uint32_t(essence_containers.size()))).u32(label_size.value_or(16));
-    for (const ul& l : essence_containers) w.label(l);
+    put_array(w, essence_containers, label_size.value_or(written_size(ul{})), label_count);
     return w.data();
 }
 
 bytes primer_pack::value() const {
     writer w;
-    // An entry is a 2-byte tag and a 16-byte label, hence 18.
-    w.u32(count.value_or(uint32_t(entries.size()))).u32(entry_size.value_or(18));
-    for (const entry& e : entries) w.u16(e.local_tag).label(e.label);
+    put_array(w, entries, entry_size.value_or(written_size(entry{})), count);
     return w.data();
 }
 
@@ -191,19 +234,17 @@
 // Two labels give count 2, size 16 and 32 bytes of data. An empty list still gives the 8-byte
 // header.
 bytes batch(const std::vector<ul>& elements) {
-    bytes out = be(elements.size(), 4);
-    put_be(out, 16, 4);
-    for (const ul& l : elements) put_ul(out, l);
-    return out;
+    writer w;
+    put_array(w, elements, written_size(ul{}));
+    return w.data();
 }
 
 // The element size is written as given and not compared with the elements, so the caller must keep
 // them in agreement when a well-formed batch is wanted.
 bytes batch(const std::vector<bytes>& elements, uint32_t element_size) {
-    bytes out = be(elements.size(), 4);
-    put_be(out, element_size, 4);
-    for (const bytes& e : elements) out.insert(out.end(), e.begin(), e.end());
-    return out;
+    writer w;
+    put_array(w, elements, element_size);
+    return w.data();
 }
 
 local_set index_table_segment::set() const {
@@ -222,26 +263,25 @@
     // instead of leaving the item out.
     if (!delta_entries.empty() || delta_count) {
         writer w;
-        w.u32(delta_count.value_or(uint32_t(delta_entries.size()))).u32(delta_entry_size.value_or(6));
-        for (const delta_entry& d : delta_entries) w.u8(uint8_t(d.pos_table_index)).u8(d.slice).u32(d.element_delta);
+        put_array(w, delta_entries, delta_entry_size.value_or(written_size(delta_entry{})), delta_count);
         s.add(index_tags::delta_entry_array, w.data());
     }
 
     if (!index_entries.empty() || index_count) {
         writer w;
-        w.u32(index_count.value_or(uint32_t(index_entries.size())));
-        // The fixed part is three single bytes and an 8-byte stream offset, 11 in all. With two
-        // slices and one pos table entry the size is 11 + 8 + 8 = 27.
-        w.u32(index_entry_size.value_or(11 + 4 * uint32_t(slice_count) + 8 * uint32_t(pos_table_count)));
-        for (const index_entry& e : index_entries) {
-            // Entries are checked only while the size is derived from the counts. With an explicit
-            // size they are written with whatever offsets they hold.
-            if (!index_entry_size && (e.slice_offsets.size() != slice_count || e.pos_table.size() != pos_table_count))
-                throw std::invalid_argument("index_table_segment: entry does not match slice/pos table counts");
-            w.u8(uint8_t(e.temporal_offset)).u8(uint8_t(e.key_frame_offset)).u8(e.flags).u64(e.stream_offset);
-            for (uint32_t o : e.slice_offsets) w.u32(o);
-            for (const rational& p : e.pos_table) w.u32(uint32_t(p.num)).u32(uint32_t(p.den));
+        // Entries are checked only while the size is derived from the counts. With an explicit
+        // size they are written with whatever offsets they hold.
+        if (!index_entry_size) {
+            for (const index_entry& e : index_entries)
+                if (e.slice_offsets.size() != slice_count || e.pos_table.size() != pos_table_count)
+                    throw std::invalid_argument("index_table_segment: entry does not match slice/pos table counts");
         }
+        // The size is measured on a blank entry shaped by the two counts, so it does not need a
+        // real entry. With two slices and one pos table entry it is 11 + 8 + 8 = 27.
+        index_entry blank;
+        blank.slice_offsets.resize(slice_count);
+        blank.pos_table.resize(pos_table_count);
+        put_array(w, index_entries, index_entry_size.value_or(written_size(blank)), index_count);
         s.add(index_tags::index_entry_array, w.data());
     }
     return s;
@@ -251,10 +291,10 @@
     // Each entry takes 4 + 8 bytes and the closing length field 4. Two entries give a value of 28
     // bytes, and with a one-byte BER length the whole pack is 16 + 1 + 28 = 45. The closing field
     // has a fixed width, so the sum does not depend on its own result.
-    const std::size_t value_size = 12 * entries.size() + 4;
+    const std::size_t value_size = written_size(entry{}) * entries.size() + 4;
     const std::size_t whole = 16 + ber_bytes(value_size, form).size() + value_size;
     writer w;
-    for (const entry& e : entries) w.u32(e.body_sid).u64(e.byte_offset);
+    for (const entry& e : entries) put_element(w, e);
     w.u32(overall_length.value_or(uint32_t(whole)));
     return w.data();
 }
